The run state test checks only the author and the number of theses in the inputs a step worker receives. A template path, profile path, fix mode or input mode that went missing or changed mid-step would go unnoticed. Those values should be checked too.

A worker reads its choices from the `WorkerInputs` that `snapshot()` copies when its step starts. That struct has six fields: the thesis paths, template path, profile path, author, fix mode and input mode. The present test sets an author and one thesis, takes the snapshot, changes the author, and then checks `in.author` and `in.thesis_paths.size()`. The other four fields are never compared with anything, and even the thesis is only counted.

The gap is easy to see with one example. If `snapshot()` forgot to copy `profile_path`, the field would be an empty string and the present lines would still pass, because none of them looks at it. With the new lines the run state holds `/tmp/school.json` when the snapshot is taken, so an empty field fails the comparison. Similarly, a snapshot that held a different thesis path passes today because its size is still 1, whereas the new check expects `/tmp/a.docx` itself.

I extend the existing snapshot section instead of writing a separate test, because it already has the right shape: set, copy, change, compare. After the copy I change all six choices in the run state, so the old values in `in` show that nothing refers back to the live fields. I also take a snapshot near the top, before anything is set, which pins that a worker gets the starting modes `annotate` and `template` and no theses. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

I leave `input_mode` at `template` until after the copy and only then switch it to `manual`. The paths are compared in their ordinary template setting that way, and the test makes no claim about what a snapshot taken in another input mode should hold. `_fix_mode` does get a value other than its default before the copy, so the later snapshot cannot pass by returning the starting mode. The template and profile paths are plain strings, the thesis path is an `fs::path`, and the test itself opens none of them. The comment above the snapshot speaks only of the author, so it has to cover the other choices as well.

@@ -109,6 +109,11 @@
   EXPECT_EQ(s.status_var.get(), "请按步骤操作");
   EXPECT_EQ(s.input_mode.get(), "template");
   EXPECT_EQ(s._fix_mode, "annotate");
+  // A snapshot of the untouched state carries the same starting choices.
+  const WorkerInputs fresh = s.snapshot();
+  EXPECT_EQ(fresh.input_mode, "template");
+  EXPECT_EQ(fresh.fix_mode, "annotate");
+  EXPECT_TRUE(fresh.thesis_paths.empty());
   EXPECT_EQ(s.step_index, 0);
   EXPECT_FALSE(s.running);
   ASSERT_EQ(s.step_defs.size(), 3u);
@@ -122,12 +127,25 @@
 
   s.author_var.set("  张老师 ");
   s.thesis_paths = {"/tmp/a.docx"};
-  // Taken before the author changes again, so the old name below shows that the snapshot is a
-  // copy, with its blanks stripped.
+  s.template_path.set("/tmp/school.docx");
+  s.profile_path.set("/tmp/school.json");
+  s._fix_mode = "fix";
+  // Taken before every choice changes again, so the old values below show that the snapshot is a
+  // copy, with the author's blanks stripped.
   const WorkerInputs in = s.snapshot();
   s.author_var.set("李老师");
+  s.thesis_paths.clear();
+  s.template_path.set("/tmp/other.docx");
+  s.profile_path.set("/tmp/other.json");
+  s._fix_mode = "annotate";
+  s.input_mode.set("manual");
   EXPECT_EQ(in.author, "张老师");
-  EXPECT_EQ(in.thesis_paths.size(), 1u);
+  ASSERT_EQ(in.thesis_paths.size(), 1u);
+  EXPECT_EQ(in.thesis_paths[0].string(), "/tmp/a.docx");
+  EXPECT_EQ(in.template_path, "/tmp/school.docx");
+  EXPECT_EQ(in.profile_path, "/tmp/school.json");
+  EXPECT_EQ(in.fix_mode, "fix");
+  EXPECT_EQ(in.input_mode, "template");
 }
 
 }  // namespace
